When a wait in the terminal dialog tests fails, the test carries on. It sends the remaining keys to a screen that never came up, spends up to 20 seconds on each later wait, and reports follow-on failures. The message always quotes the first awaited text, even when that text is on the screen and another is missing. A host that has already exited is still waited for in full.

A failed wait should end its test, name the texts that actually held it up, and give up promptly once the host has exited. A test should pin this down.

These tests work as a conversation: send some keys, wait for the screen those keys should produce, then send the next keys. Each step only makes sense if the previous wait succeeded. At present waitForAll reports a timeout with ADD_FAILURE, which is non-fatal, and then returns the last screen as though nothing had happened. The callers in the tests ignore that return value, so a failed wait does not influence what comes next.

The consequence is easiest to see in the cancel test. Suppose the host dies at startup. The first wait takes 400 looks at the screen with a 50 ms sleep after each, so at least 20 seconds. The test then sends Down and Space, waits the same time for the second radio button, sends Escape, and waits again for EXIT=0. That is at least a minute and three failure reports for one cause, and only the first report says anything useful.

The failure text has a separate defect. It prints all.front() followed by dots, whichever text was missing. Take the final wait of the configure test, which asks for EXIT=0 and for "settings: " plus the expected values. If the host exits with 0 but prints one different digit, the present message says it waited in vain for 'EXIT=0', directly above a screen that contains EXIT=0. The reader has to go back to the test to find out what else was awaited.

The comment above waitForAll is also inaccurate. It says that with present false the wait is for the first text to be gone. The loop compares every text against present, so it actually waits until none of them is on the screen. The message box wait passes a single text, so the difference has no effect there, but I want the comment to state what the loop does, particularly as the failure message is going to list texts for that direction too.

For stopping the test, I make waitForAll and waitFor return ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. A fatal assertion inside the helper would not be enough: ASSERT macros return only from the function they stand in, so the test body would still go on. They also need a void function, which would leave the caller no result to act on. Throwing from the helper would end the body, but a returned result keeps the decision visible at the call and lets a test examine a failed wait without failing itself.

The other option is to let keys and the waits do nothing once the test has failed. That touches fewer lines, but it hides control flow in the helpers, and the final comparison of the stored settings would still run and add its own noise. With ASSERT_TRUE the test simply stops where it went wrong, and the failure carries the line of that wait instead of a line inside the helper.

Giving up the returned screen costs nothing, because the tests use these calls as plain statements. The new risk is the opposite one: somebody writes a bare waitFor and its failure is silently lost, since the helper no longer records one. I mark both functions [[nodiscard]] so that the compiler warns about a bare call.

To name the right texts, each look rebuilds a string called pending from the texts that are not yet in the wanted state. An empty pending is success, which replaces the ok flag. After the last look it holds exactly the texts that were outstanding on the screen being printed. In the example above the message becomes "waited in vain for 'settings: 4 0 0 ...' (the host has exited); screen:", with the full expected line in the quotes. For a wait with present false, the message says "to go" after the names.

The early end relies on the exit line. The shell prints EXIT= and the code only after the host has ended, so everything the host wrote is already ahead of it on the terminal. Once that line is on the screen, a text that is still missing will not turn up, and waiting out the remaining looks has no value. A host that ends with 3 while the test wants EXIT=0 is therefore reported after about two looks rather than 400.

I do not break on the first sight of EXIT=, because a capture may in principle fall between the equals sign and the digit. The flag exited is set on one look and acted on in the next, so a wait for EXIT=0 gets one further chance 50 ms later. The success check comes before the break, so a final screen with all texts in place still passes. If EXIT= never appears, the limit of 400 looks stands as before.

On success the screen still goes to keep, as it does today. A failed screen is not passed to keep today either, and I leave that alone since the full screen is part of the failure message. The strings the tests wait for, the keys they send and the stored settings they compare are all unchanged. What does differ is that a comparison after a failed wait no longer runs, and that hides no failure because the test has already failed by then.

The behaviour of the wait itself deserves a test, because the other cases only exercise its success path. The about dialog is the cheapest way to a finished host: wait for its button, press Enter, wait for EXIT=0. From then on the screen is settled, so both directions of a failing wait can be checked deterministically.

In that state, waiting for EXIT=0 and "no such text" must fail and name just the second. Under the present code the same call would blame 'EXIT=0'. Waiting for "no such text" and EXIT=0 to be absent must fail and name just EXIT=0, which also fixes the meaning of present false. I compare the beginning of each message up to "screen:", so an extra name in the list would break the check, while the contents of the screen below it do not matter.

The same test measures both failing waits together and expects less than 10 seconds. Each should need two captures and one 50 ms sleep, so this bound leaves ample room for a slow machine, while a single wait that ran its full 400 looks would take at least 20 seconds and exceed it. The clock comes from std::chrono, which the sleep in the wait already uses, so I include that header directly instead of depending on another one to bring it in.

@@ -2,6 +2,7 @@
 // pseudo-terminal of a private tmux server, the test sends keys and reads the
 // screen, then checks what the codec stored.  Set TSR_SCREEN_DIR to keep the
 // screens seen as text files.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,24 +66,35 @@
   void keys(const std::string& k) { tmux("send-keys " + k); }
   void text(const std::string& t) { tmux("send-keys -l " + shellQuote(t)); }
   // Waits (up to 20 s) until every text is on the screen (or, with present
-  // false, the first is gone); returns the screen.  A frame may be caught half
-  // drawn, so whatever a check needs is waited for.
-  std::string waitForAll(const std::vector<std::string>& all, bool present = true) {
-    std::string s;
+  // false, none is).  A frame may be caught half drawn, so whatever a check
+  // needs is waited for.  The shell prints EXIT= after the host has ended, so
+  // the screen is final then and the wait gives up early.  A failure names the
+  // texts that held the wait up and shows the last screen.  Use it in
+  // ASSERT_TRUE: the keys that follow are meant for the screen waited for.
+  [[nodiscard]] ::testing::AssertionResult waitForAll(const std::vector<std::string>& all, bool present = true) {
+    std::string s, pending;
+    bool exited = false;
     for (int i = 0; i < 400; ++i) {
       s = screen();
-      bool ok = true;
-      for (const auto& what : all) ok = ok && (s.find(what) != std::string::npos) == present;
-      if (ok) {
+      pending.clear();
+      for (const auto& what : all) {
+        const bool found = s.find(what) != std::string::npos;
+        if (found != present) pending += (pending.empty() ? "'" : ", '") + what + "'";
+      }
+      if (pending.empty()) {
         keep(s);
-        return s;
+        return ::testing::AssertionSuccess();
       }
+      // One more look after EXIT= first shows: the code may still be on its way.
+      if (exited) break;
+      exited = s.find("EXIT=") != std::string::npos;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "waited in vain for '" << all.front() << "'...; screen:\n" << s;
-    return s;
-  }
-  std::string waitFor(const std::string& what, bool present = true) {
+    return ::testing::AssertionFailure() << "waited in vain for " << pending << (present ? "" : " to go")
+                                         << (exited ? " (the host has exited)" : "") << "; screen:\n"
+                                         << s;
+  }
+  [[nodiscard]] ::testing::AssertionResult waitFor(const std::string& what, bool present = true) {
     return waitForAll({what}, present);
   }
   void keep(const std::string& s) {
@@ -106,71 +118,94 @@
 
 TEST_F(Terminal, ConfigureFormEditsAndStoresTheSettings) {
   start("configure");
-  waitForAll({"Morvek Tessaron Settings", "(*)         Tessaron Yellow (One-Half Resolution)", "[c:\\tessaron\\",
-           "Advanced Options  (help: docs/configuration.md)", "Esc Cancel"});
+  ASSERT_TRUE(waitForAll({"Morvek Tessaron Settings", "(*)         Tessaron Yellow (One-Half Resolution)",
+                          "[c:\\tessaron\\", "Advanced Options  (help: docs/configuration.md)", "Esc Cancel"}));
 
   // The focus starts on Blue: down to Red and select it.
   keys("Down Down Down Space");
-  waitFor("(*)         Tessaron Red (Low Res Proxy)");
+  ASSERT_TRUE(waitFor("(*)         Tessaron Red (Low Res Proxy)"));
   // Empty the folder and press Enter: the dialog insists on a folder.
   keys("Tab End");
   for (int i = 0; i < 14; ++i) keys("BSpace");
   keys("Enter");
-  waitFor("Must Configure Output Folder to use Tessaron");
-  keys("Enter");
-  waitFor("Must Configure Output Folder to use Tessaron", false);
+  ASSERT_TRUE(waitFor("Must Configure Output Folder to use Tessaron"));
+  keys("Enter");
+  ASSERT_TRUE(waitFor("Must Configure Output Folder to use Tessaron", false));
 
   // Browse: open the folder "clips" and press Open with the prompt untouched.
   keys("Tab Enter");
-  waitForAll({"Look in: " + work, "File name: Navigate to folder contents and click Open"});
+  ASSERT_TRUE(waitForAll({"Look in: " + work, "File name: Navigate to folder contents and click Open"}));
   keys("Down Enter");
-  waitFor("Look in: " + work + "/clips");
+  ASSERT_TRUE(waitFor("Look in: " + work + "/clips"));
   keys("Tab Enter");
-  waitFor("[" + work + "/clips");
+  ASSERT_TRUE(waitFor("[" + work + "/clips"));
 
   // From Browse on to "Rotate Image 180": 60i, 50i, then the check boxes in template order.
   for (int i = 0; i < 7; ++i) keys("Tab");
   keys("Space");
-  waitFor("[x] Rotate Image 180");
+  ASSERT_TRUE(waitFor("[x] Rotate Image 180"));
   keys("Enter");  // a check box has the focus: Enter is the default button, OK
   const std::string expected = "4 0 0 0 1 1 0 0 0 0 1 0 0 0 0 0 " + work + "/clips";
-  waitForAll({"EXIT=0", "settings: " + expected});
+  ASSERT_TRUE(waitForAll({"EXIT=0", "settings: " + expected}));
   EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(Terminal, ChoosingAFileInTheBrowserGivesItsFolder) {
   std::ofstream(work + "/clips/a.avi") << "x";
   start("configure");
-  waitForAll({"Morvek Tessaron Settings", "Esc Cancel"});
+  ASSERT_TRUE(waitForAll({"Morvek Tessaron Settings", "Esc Cancel"}));
   keys("Tab Tab Tab Tab Tab Enter");  // Blue, Green, Yellow, Red, the folder, Browse
-  waitFor("Look in: " + work);
+  ASSERT_TRUE(waitFor("Look in: " + work));
   keys("Down Enter");
-  waitFor(" a.avi");
+  ASSERT_TRUE(waitFor(" a.avi"));
   keys("Down Enter");
-  waitFor("[" + work + "/clips");
+  ASSERT_TRUE(waitFor("[" + work + "/clips"));
   keys("BTab Enter");  // back to the edit box; Enter is OK
-  waitFor("EXIT=0");
+  ASSERT_TRUE(waitFor("EXIT=0"));
   EXPECT_EQ(stored(), "4 0 0 1 0 1 0 0 0 0 0 0 0 0 0 0 " + work + "/clips");
 }
 
 TEST_F(Terminal, EscapeCancelsAndRestoresTheClicks) {
   std::ofstream(registry) << tsrtest::registryText({{"strSettings", "4 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 /srv/a"}});
   start("configure");
-  waitForAll({"(*)         Tessaron Blue", "Esc Cancel"});
+  ASSERT_TRUE(waitForAll({"(*)         Tessaron Blue", "Esc Cancel"}));
   keys("Down Space");
-  waitFor("(*)         Tessaron Green");
+  ASSERT_TRUE(waitFor("(*)         Tessaron Green"));
   keys("Escape");
-  waitFor("EXIT=0");
+  ASSERT_TRUE(waitFor("EXIT=0"));
   EXPECT_EQ(stored(), "4 1 0 0 0 0 1 0 0 0 0 0 0 0 0 0 /srv/a");
 }
 
 TEST_F(Terminal, AboutShowsProductVersionAndHelp) {
   start("about");
   // The default button is drawn between angle brackets.
-  waitForAll({"Version 3.01", "Morvek Tessaron Codec", "Help: docs/configuration.md", "<     OK     >", "Esc Cancel"});
-  keys("Enter");
-  waitFor("EXIT=0");
+  ASSERT_TRUE(waitForAll({"Version 3.01", "Morvek Tessaron Codec", "Help: docs/configuration.md", "<     OK     >",
+                          "Esc Cancel"}));
+  keys("Enter");
+  ASSERT_TRUE(waitFor("EXIT=0"));
   EXPECT_EQ(stored(), "(none)");
+}
+
+TEST_F(Terminal, AWaitInVainNamesWhatHeldItUpAndEndsWithTheHost) {
+  start("about");
+  ASSERT_TRUE(waitForAll({"<     OK     >", "Esc Cancel"}));
+  keys("Enter");
+  ASSERT_TRUE(waitFor("EXIT=0"));
+
+  // The screen is final now: neither wait can succeed, and neither runs its 20 s.
+  const auto begin = std::chrono::steady_clock::now();
+  const auto missing = waitForAll({"EXIT=0", "no such text"});
+  const auto lingering = waitForAll({"no such text", "EXIT=0"}, false);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(10));
+
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_EQ(missingText.find("waited in vain for 'no such text' (the host has exited); screen:\n"), 0u) << missingText;
+  EXPECT_FALSE(lingering);
+  const std::string lingeringText = lingering.message();
+  EXPECT_EQ(lingeringText.find("waited in vain for 'EXIT=0' to go (the host has exited); screen:\n"), 0u)
+      << lingeringText;
 }
 
 TEST_F(Terminal, WithoutATerminalTheHostAsksForAScript) {
